The tests for object naming check names asked for one object at a time, and names from a list handed over by the test. No test names objects from a project's own selection through DistinctObjectNames::ofProject, or checks NamedWithOwner or OwnerCodeName directly. If these drifted apart from DistinctObjectName, files could be named differently depending on which call was used. Please extend the tests so that the project-wide reading gives the names already expected, two projects holding the same object are named by their own selections, and the owner's form and presence in a name are checked, including an owner outside ASCII.

The first test stores its rows in tblSelectedTable and then runs a table of stored names and expected names through DistinctObjectName only. The second test does the same for names outside ASCII, and it also builds a DistinctObjectNames from a QStringList that it assembles from its own cases. That constructor never touches the repository. The header declares three more entry points that neither loop calls: DistinctObjectNames::ofProject, NamedWithOwner and OwnerCodeName.

The gap matters because ofProject is meant for naming many objects of one project after a single read. The header promises the same rule as DistinctObjectName, so the two calls must agree on every stored name. If the project-wide read missed a row or mixed in another project's rows, the present checks would still pass, since the list they use comes from the test itself and not from the stored selection.

The cheapest strong check is to reuse the expectations that already exist. In the first test I build the names with ofProject for "P" after the inserts, and each case then compares the result of of() with the same literal as DistinctObjectName. The second test gets the same comparison beside its list-based one. I compare with the literal instead of comparing the two calls with each other, because two calls that are wrong in the same way would agree.

For NamedWithOwner I add a withOwner flag to the first table. I could compute the flag in the loop by looking for an underscore or a prefix, but that would repeat a guess at the implementation inside the test. The table also shows why an underscore is a poor sign: "shop.it_ms" is named "it_ms", which contains an underscore and yet has no owner in it. Written by hand, the flag is false there and true for "x.notes", whose name is "x_notes".

Two inputs show the difference. For "stock.Items" the present loop checks only that DistinctObjectName gives "stock_Items". With the new checks, the project's names must also give "stock_Items", and NamedWithOwner must answer true for that pair. For "shop.orders" the present loop expects "orders", because the namesake is in project Q. The new checks expect "orders" from the project-wide reading as well, and false from NamedWithOwner, so a project-wide reading that let Q's row in would give "shop_orders" and fail.

Separation between projects deserves a test of its own, because the existing table asks only about P. I store shop.items and stock.items in P, and shop.items and stock.orders in Q. The same stored name "shop.items" must then be "shop_items" in P and "items" in Q. Two further cases concern objects that are not selected in the project asked about. In Q, "stock.items" meets the selected shop.items and becomes "stock_items". In P, "shop.orders" stays "orders", since only Q has an object called orders. Each case goes through both DistinctObjectName and ofProject.

OwnerCodeName gets a small test of its own, placed before the others because the joined names build on it. The expected values come from names that the existing cases already fix: "shop" is unchanged in "shop_items", and "スキーマ" appears as "_u30B9_u30AD_u30FC_u30DE" at the front of the name expected for "スキーマ.t". I keep to those two owners, because an owner with spaces or quotes would have me assert a form that neither the header nor the existing cases spell out.

The same small test asks NamedWithOwner about two names from the second table. "スキーマ.t" has a spelled owner, so the answer depends on recognising the spelled form and not the stored one. "a.名前" has an ASCII owner before a spelled name, which gives "a__u540D_u524D" with two underscores in a row, one joining and one belonging to the spelling. Both must answer true. I leave the flag out of the second table, as most of its rows have no owner and would add little to what the first table already covers.

Nothing outside the tests has to change, since all three functions are already declared in generator/core/DistinctObjectName.h, which the file includes. The existing expectations keep their values, and the additional checks follow from them and from the rule the header states. The new project test writes its rows with the same INSERT form as the other tests, and uses 'Main' as the connection throughout, so that only the project differs. The opening comment should also say that the project-wide reading and the owner's presence are covered, as it describes only the naming rule today.

@@ -1,5 +1,6 @@
 // Objects that share their name with a selected object of another owner are named after owner
-// and name; every other object keeps its name.
+// and name; every other object keeps its name. The names of a project read at once are the same
+// ones, and a name tells whether its owner is in it.
 #include "tests/generator/core/RepositoryFixture.h"
 
 #include "generator/core/DistinctObjectName.h"
@@ -7,6 +8,15 @@
 class DistinctObjectNameTest : public RepositoryTest
 {
 };
+
+// An owner is joined as it is, or spelled when it is outside ASCII, and is found again in the name.
+TEST_F(DistinctObjectNameTest, OwnerOutsideAsciiIsSpelledAndFoundInTheName)
+{
+    EXPECT_EQ(OwnerCodeName(QStringLiteral("shop")), QStringLiteral("shop"));
+    EXPECT_EQ(OwnerCodeName(QString::fromUtf8("スキーマ")), QStringLiteral("_u30B9_u30AD_u30FC_u30DE"));
+    EXPECT_TRUE(NamedWithOwner(QStringLiteral("_u30B9_u30AD_u30FC_u30DE_t"), QString::fromUtf8("スキーマ.t")));
+    EXPECT_TRUE(NamedWithOwner(QStringLiteral("a__u540D_u524D"), QString::fromUtf8("a.名前")));
+}
 
 TEST_F(DistinctObjectNameTest, OwnerJoinsTheNameOnlyWhereAnotherOwnerHasIt)
 {
@@ -24,23 +34,27 @@
     struct Case
     {
         const char *stored, *name;
+        bool withOwner;
     };
     const Case cases[] = {
-        {"shop.items", "shop_items"},
-        {"stock.Items", "stock_Items"},
-        {"items", "items"},                 // no owner to tell it apart: named as always
-        {"shop.orders", "orders"},          // the namesake is in another project
-        {"b.orders", "b_orders"},           // not selected itself, but a selected object has its name
-        {"shop.it_ms", "it_ms"},            // "_" matches itself alone
-        {"stock.\"item.archive\"", "stock_item.archive"},
-        {"shop.\"item.archive\"", "shop_item.archive"},
-        {"stock.item.archive2", "archive2"},
-        {"x.\"it's\"", "it's"},
-        {"x.notes", "x_notes"},             // the namesake has no owner at all
+        {"shop.items", "shop_items", true},
+        {"stock.Items", "stock_Items", true},
+        {"items", "items", false},          // no owner to tell it apart: named as always
+        {"shop.orders", "orders", false},   // the namesake is in another project
+        {"b.orders", "b_orders", true},     // not selected itself, but a selected object has its name
+        {"shop.it_ms", "it_ms", false},     // "_" matches itself alone
+        {"stock.\"item.archive\"", "stock_item.archive", true},
+        {"shop.\"item.archive\"", "shop_item.archive", true},
+        {"stock.item.archive2", "archive2", false},
+        {"x.\"it's\"", "it's", false},
+        {"x.notes", "x_notes", true},       // the namesake has no owner at all
     };
+    const DistinctObjectNames names = DistinctObjectNames::ofProject(QStringLiteral("P"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(DistinctObjectName(QStringLiteral("P"), QString::fromUtf8(c.stored)), QString::fromUtf8(c.name));
+        EXPECT_EQ(names.of(QString::fromUtf8(c.stored)), QString::fromUtf8(c.name));
+        EXPECT_EQ(NamedWithOwner(QString::fromUtf8(c.name), QString::fromUtf8(c.stored)), c.withOwner);
     }
 }
 
@@ -75,9 +89,40 @@
         selected << QString::fromUtf8(c.stored);
     selected.removeLast();
     const DistinctObjectNames names(selected);
+    const DistinctObjectNames projectNames = DistinctObjectNames::ofProject(QStringLiteral("P"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(DistinctObjectName(QStringLiteral("P"), QString::fromUtf8(c.stored)), QString::fromUtf8(c.name));
         EXPECT_EQ(names.of(QString::fromUtf8(c.stored)), QString::fromUtf8(c.name));
+        EXPECT_EQ(projectNames.of(QString::fromUtf8(c.stored)), QString::fromUtf8(c.name));
     }
 }
+
+// An object selected in two projects is named in each by what that project holds.
+TEST_F(DistinctObjectNameTest, EachProjectIsNamedByItsOwnSelection)
+{
+    struct Row
+    {
+        const char *project, *stored;
+    };
+    for (const Row &r : {Row{"P", "shop.items"}, Row{"P", "stock.items"}, Row{"Q", "shop.items"}, Row{"Q", "stock.orders"}})
+        run(QStringLiteral("INSERT INTO tblSelectedTable (ProjectName, [Connection], TableName) VALUES ('%1', 'Main', '%2')")
+                .arg(QString::fromUtf8(r.project), QString::fromUtf8(r.stored)));
+    struct Case
+    {
+        const char *project, *stored, *name;
+    };
+    const Case cases[] = {
+        {"P", "shop.items", "shop_items"},
+        {"Q", "shop.items", "items"},        // its namesake is selected in P alone
+        {"Q", "stock.items", "stock_items"}, // not selected in Q, but shop.items is
+        {"P", "shop.orders", "orders"},      // only Q has an object of that name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.project);
+        SCOPED_TRACE(c.stored);
+        const QString project = QString::fromUtf8(c.project), stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(DistinctObjectName(project, stored), QString::fromUtf8(c.name));
+        EXPECT_EQ(DistinctObjectNames::ofProject(project).of(stored), QString::fromUtf8(c.name));
+    }
+}
